In capture mode the caller learns the packet size only through its length pointer. When an operation sends nothing, that length can keep the value of an earlier call, because the base hooks do nothing and the ...Net wrappers never reset it. A host that reuses its buffer then takes the old packet for a new one and may send it again.

A capture call that produces no packet, closing the channel included, should report a length of 0. So should a serial-form call on a capturing channel when the protocol leaves that operation to the base. Packets that are produced, and serial mode, must stay as they are.

The ...Net wrappers all have the same shape: they pass the caller's buffer and length pointer to Remember, and then they call the matching hook. Remember only stores the two pointers. The wrapper itself never writes through the length pointer, so the value the caller reads afterwards depends entirely on the hook.

In the base class the hooks have empty bodies. A protocol without lamp control, for instance, inherits SetLampPower, and SetLampPowerNet then returns without having touched the length. The public header says that the length receives the packet's size and that a call which sends nothing normally stores 0, so an untouched length is a wrong answer. It also looks like a valid one.

Suppose a host keeps one buffer and one length per channel. A movement command captures 7 bytes and the length becomes 7. The host then calls SetLampPowerNet on a protocol that does not override SetLampPower. Under the present lines the length is still 7 and the buffer still holds the movement packet, so a host that forwards whatever was captured sends the movement a second time. With the change the length is 0 when the call returns, and the host has nothing to forward.

NoPacket already does what is needed: it stores 0 when m_bCapture is set and the length pointer is not null. Its declaration calls it the whole body of an operation that produces no packet, which is exactly what the base versions of SetCmd, the three power hooks, SetAutoPan, SetAutoScan and SetSpeedCtrl are. I therefore make it their body instead of leaving them empty.

Changing the hooks alone is not enough, because a derived class can override a hook and still return without a packet, for example for a command code it does not know. Whether any particular protocol does so would have to be checked, but the wrapper should not depend on it. So each wrapper also calls NoPacket after Remember and before the hook. The length then starts at 0, and it stays 0 unless the hook captures something.

Changing the wrappers alone would leave a gap as well. The public header documents that SetPtSpeedCtrl and SetPtAutoScan, called in their serial form on a capture channel, write to the buffer and length of the last _NET call. Those calls reach SetSpeedCtrl and SetAutoScan directly, without a wrapper, so the base hooks have to report the missing packet themselves. When a wrapper does lead to a base hook, 0 is stored twice, which is harmless.

Resetting before the hook is the right order. After the hook returns, the wrapper has no means of telling a fresh 7 from an old 7, so a correction at that point would need extra state. Captured packets are not affected: Out counts from its own total, which starts at 0, and Put stores that total through the length pointer after each piece. If the length holds 3 before a call whose hook captures 7 bytes, it goes from 3 to 7 today, and from 3 to 0 to 7 afterwards. The caller reads 7 either way.

Attach and detach need care because they switch m_bCapture, and NoPacket does nothing while that flag is 0. In AttachPortNet the reset has to come after m_bCapture is set to 1, otherwise the first open of a channel would skip it. In DetachPortNet it has to come before m_bCapture is cleared. DetachPort itself still runs with capture off, so the rule that the detach hands no packet to the caller holds, and the length now says so with a 0. That is a visible difference for a host that reads the length after closing a capture channel.

Serial mode does not change. With m_bCapture at 0, NoPacket returns without writing, so the base hooks still have no effect there, and a ...Net call on an object that is not capturing leaves the length alone as it does now. A null length pointer is also covered by the check in NoPacket. I do not clear the buffer: the length is what tells the caller how many bytes are valid.

SetPresetNo and SetAutoScanNo keep their empty bodies. They only take a number, they have no capture form, and they are not operations that would send a packet. The comments do need attention: the one at the top of the file says that the hooks do nothing and that the wrappers go straight from Remember to the hook, and the one in NoPacket describes only the final answer and not its use as a starting value.

A test should set the length to a value such as 7 before each call and use a protocol object that overrides as little as possible. Each ...Net operation, attach and detach included, should then leave 0. SetAutoScan and SetSpeedCtrl called directly after AttachPortNet should do the same through the remembered pointer. An override that captures a few bytes should still report their exact count, an override that returns early should report 0, and an object that never started capturing should leave the 7 in place.

@@ -1,7 +1,8 @@
 /*
- * CPtProtocol is a base whose device hooks (attach, detach, command, power, scan and speed) do
- * nothing here, while each ...Net wrapper first hands the caller's buffer and length pointer to
- * Remember and then calls the matching hook. Attach and detach also switch m_bCapture, which
+ * CPtProtocol is a base whose device hooks send nothing here: attach and detach are empty, and
+ * the command, power, pan, scan and speed hooks only call NoPacket. Each ...Net wrapper hands the
+ * caller's buffer and length pointer to Remember, calls NoPacket so that the length starts at 0,
+ * and then calls the matching hook. Attach and detach also switch m_bCapture, which
  * NoPacket checks before zeroing the caller's length. Out sends bytes to the port behind a handle
  * and pauses through the platform sleep, and ShowTagged shows text in a message box.
  */
@@ -18,61 +19,77 @@
 void CPtProtocol::AttachPort(PtPortHandle*) {}
 void CPtProtocol::DetachPort(PtPortHandle*) {}
 void CPtProtocol::SetPresetNo(int) {}
-void CPtProtocol::SetCmd(PtPortHandle*, int) {}
-void CPtProtocol::SetCameraPower(PtPortHandle*, int) {}
-void CPtProtocol::SetLampPower(PtPortHandle*, int) {}
-void CPtProtocol::SetAuxPower(PtPortHandle*, int) {}
-void CPtProtocol::SetAutoPan(PtPortHandle*, int) {}
 void CPtProtocol::SetAutoScanNo(int) {}
-void CPtProtocol::SetAutoScan(PtPortHandle*, int) {}
-void CPtProtocol::SetSpeedCtrl(PtPortHandle*, int, int) {}
+
+// Operations a protocol does not override. On a capturing channel they can also be called without
+// their ...Net wrapper, so they report the missing packet themselves.
+void CPtProtocol::SetCmd(PtPortHandle*, int) { NoPacket(); }
+void CPtProtocol::SetCameraPower(PtPortHandle*, int) { NoPacket(); }
+void CPtProtocol::SetLampPower(PtPortHandle*, int) { NoPacket(); }
+void CPtProtocol::SetAuxPower(PtPortHandle*, int) { NoPacket(); }
+void CPtProtocol::SetAutoPan(PtPortHandle*, int) { NoPacket(); }
+void CPtProtocol::SetAutoScan(PtPortHandle*, int) { NoPacket(); }
+void CPtProtocol::SetSpeedCtrl(PtPortHandle*, int, int) { NoPacket(); }
 
 void CPtProtocol::AttachPortNet(PtPortHandle* h, uint8_t* buf, int* len) {
     Remember(buf, len);
     // Capture is switched on before AttachPort, so whatever the attach produces goes to the
     // caller's buffer.
     m_bCapture = 1;
+    // As in every wrapper below, the length starts at 0, so a hook that sends nothing does not
+    // leave the size of an earlier packet there.
+    NoPacket();
     AttachPort(h);
 }
 
 void CPtProtocol::DetachPortNet(PtPortHandle* h, uint8_t* buf, int* len) {
     Remember(buf, len);
-    m_bCapture = 0;  // off first: the detach hands nothing to the caller
+    // The detach hands nothing to the caller: its length is set to 0 while capture is still on,
+    // and capture is off before DetachPort runs.
+    NoPacket();
+    m_bCapture = 0;
     DetachPort(h);
 }
 
 void CPtProtocol::SetCmdNet(PtPortHandle* h, int code, uint8_t* buf, int* len) {
     Remember(buf, len);
+    NoPacket();
     SetCmd(h, code);
 }
 
 void CPtProtocol::SetCameraPowerNet(PtPortHandle* h, int on, uint8_t* buf, int* len) {
     Remember(buf, len);
+    NoPacket();
     SetCameraPower(h, on);
 }
 
 void CPtProtocol::SetLampPowerNet(PtPortHandle* h, int on, uint8_t* buf, int* len) {
     Remember(buf, len);
+    NoPacket();
     SetLampPower(h, on);
 }
 
 void CPtProtocol::SetAuxPowerNet(PtPortHandle* h, int on, uint8_t* buf, int* len) {
     Remember(buf, len);
+    NoPacket();
     SetAuxPower(h, on);
 }
 
 void CPtProtocol::SetAutoScanNet(PtPortHandle* h, int value, uint8_t* buf, int* len) {
     Remember(buf, len);
+    NoPacket();
     SetAutoScan(h, value);
 }
 
 void CPtProtocol::SetAutoPanNet(PtPortHandle* h, int on, uint8_t* buf, int* len) {
     Remember(buf, len);
+    NoPacket();
     SetAutoPan(h, on);
 }
 
 void CPtProtocol::SetSpeedCtrlNet(PtPortHandle* h, int axis, int increase, uint8_t* buf, int* len) {
     Remember(buf, len);
+    NoPacket();
     SetSpeedCtrl(h, axis, increase);
 }
 
@@ -84,8 +101,9 @@
 void CPtProtocol::Out::Sleep(unsigned ms) { platform::SleepMs(ms); }
 
 void CPtProtocol::NoPacket() {
-    // Only a capturing call with a length pointer is told that no packet was made, by a length of
-    // 0.
+    // A length of 0 tells the caller that no packet was made. The ...Net wrappers store it before
+    // the hook runs, and a packet captured by the hook then replaces it with its own size.
+    // Without capture or without a length pointer nothing is stored.
     if (m_bCapture && m_pCapLen) *m_pCapLen = 0;
 }
 
